The seed generator can hand the fuzzer a damaged seed and still report success. If a volume of a set cannot be read, or the joined seed cannot be written, the seed comes out short or missing, the set's volumes are deleted anyway, and the program exits with 0. A fuzz run then starts from poorer seeds and nobody notices.

Such a failure should end the program with exit status 1 and a message on stderr naming the file. The volumes should stay until their seed is complete, and no half-written seed should remain. A failure while writing an archive should end the same way instead of aborting.

join_volumes opens the seed, then for each volume inserts the separator (except before the first) and `in.rdbuf()`, and calls std::remove on the volume. It never looks at the state of `out` or `in`. An ofstream does not throw by default, so every failure only sets a bit that nobody reads, and main goes on to `return 0`.

Take a set of three volumes whose second one cannot be opened. Inserting an `rdbuf()` that yields no characters sets failbit on `out`, and every later insertion into `out` is then a no-op. The seed holds the first volume and one separator, the third volume is dropped, all three volumes are removed, and the exit status is 0. If the seed itself cannot be opened, it is worse: nothing is written at all, and the volumes still go. With the new lines, the first case throws "cannot read" plus the path of the second volume before the seed is even opened. All three volumes stay, and the exit status is 1.

The fix has to separate three steps that the loop now mixes: reading the volumes, writing the seed, and deleting the volumes. I read every volume into one string first, so a read failure cannot leave a partial seed behind. Then I write the string in one go, and only after that has succeeded do I remove the volumes. Checking `out` inside the existing loop would be a smaller change, but earlier volumes would already be gone when a later one fails. It would also not tell me whether the reading or the writing side failed, because an unreadable input sets failbit on the output stream. Holding a set in memory costs little, since these are small fixture archives.

The write check needs care. An ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore call `out.close()` before testing `out`, because close sets failbit if the final flush fails. Testing before that, or leaving the close to the destructor, would miss exactly this case. When the test fails I remove the seed, so that a truncated file is not picked up later as a valid one.

For reading, a small helper copies the file into an ostringstream and tests both streams. A file that does not open sets failbit on `in`, and a read that breaks off with an exception sets an error bit on `bytes`. An empty file also sets failbit on `bytes`, so it counts as unreadable. That is right here, because a volume that write_rar has written should at least carry archive headers. The helper's ifstream is closed when it returns, so no handle is open when the volumes are removed, which matters on Windows.

The failure then has to reach the exit status. write_rar is documented to throw std::runtime_error when a file cannot be written, and main has no handler, so today that ends in std::terminate. Using the same exception type in join_volumes gives both kinds of failure one path. I move the body of main into write_seeds and let main catch std::exception, print `what()` to stderr and return 1. A separate function keeps the long body at its present indentation, whereas a try block around it would touch every line. Returning a bool from join_volumes would be the alternative, but each call would need its own check, and write_rar would still throw past it.

Some behaviour stays as it is. A wrong argument count still returns 2, so that case remains distinct from a failed run. The separator text and the order of the volumes are the same, so a successful run gives the same seed bytes. I still ignore the result of std::remove on the volumes: a leftover volume is untidy, but the seed is already complete by then.

A check on this should pass a directory that does not exist and expect exit status 1 with a message, where today the uncaught exception aborts. A second check could put a directory at the path of one joined seed and expect status 1, with that set's volumes still present. A normal run should return 0 and leave none of the joined sets' volumes behind.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed archives: one per feature of the fixture writer.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "rar_writer.h"
@@ -10,23 +13,37 @@
 
 namespace {
 
-/// A set's volumes as one seed, separated as the fuzzer splits its input.
-void join_volumes(const std::vector<std::string>& volumes, const std::string& seed) {
-  std::ofstream out(seed, std::ios::binary);
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (i) out << "\n<ARKVANE-NEXT-VOLUME>\n";
-    std::ifstream in(volumes[i], std::ios::binary);
-    out << in.rdbuf();
-    in.close();
-    std::remove(volumes[i].c_str());
-  }
+/// A volume's bytes. Throws std::runtime_error when there are none to read.
+std::string read_volume(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in || !bytes) throw std::runtime_error("cannot read " + path);
+  return bytes.str();
 }
 
-}  // namespace
+/// A set's volumes as one seed, separated as the fuzzer splits its input.
+/// The volumes are removed once the seed is complete. Throws
+/// std::runtime_error when a volume cannot be read or the seed not written;
+/// the volumes then stay, and no partial seed does.
+void join_volumes(const std::vector<std::string>& volumes, const std::string& seed) {
+  std::string joined;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (i) joined += "\n<ARKVANE-NEXT-VOLUME>\n";
+    joined += read_volume(volumes[i]);
+  }
+  std::ofstream out(seed, std::ios::binary);
+  out << joined;
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::remove(seed.c_str());
+    throw std::runtime_error("cannot write " + seed);
+  }
+  for (const std::string& volume : volumes) std::remove(volume.c_str());
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+/// Writes every seed into `dir`. Throws std::runtime_error when one fails.
+void write_seeds(const std::string& dir) {
   RarEntry timed{Kind::File, "t.txt", "time"};
   timed.time_record = true;
   RarEntry hashed{Kind::File, "h.bin", std::string(3000, 'h')};
@@ -76,5 +93,17 @@
     o.encrypted_headers = true;
     write_rar(dir + "/seedenc" + std::to_string(n++), entries, o);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
